The overflow tests for a click leave some stops unchecked. No case starts with MoveCount already at 32767, where the person's own click should stop before its cell is looked at, whether that cell is free or taken. WinsFound is tried at its limit only with two players, not when the person or the computer wins in the one-player game. The checks also miss the colours on the board as each message box opens, and a win or tie counted without its score box changing. Please cover these, so that a handler doing too much before stopping gets caught.

The test sets one counter near the top of its range, raises a click through raiseEvent, and compares what is left with the expectations in the case. That is the right shape for this contract, because an OverflowError ends the handler where it is thrown and everything done before it stays. The value of the suite therefore depends on which stopping points the cases reach, and on how precisely the checks describe the state at each of them.

The first case in TurnCounters has its comment say that the person's mark takes MoveCount to 32767, so it is the reply that overflows. That leaves the earlier stop open, where MoveCount is already 32767 when the person clicks. The contract of Text1_Click says that MoveCount rises before the cell is looked at and falls back if the cell is taken. At the limit the rise itself throws, so neither the look at the cell nor the fall back happens.

This gives two concrete inputs. With one player, the board "X........." and MoveCount at 32767, a click on free cell 1 should leave the board as "X.........", the colours as "RGGGGGGGGG" and CurrentMark as "X", with the overflow report as the only message. The draws are empty, and the fake generator throws on an unscripted draw, so a reply that tried to draw its cell would fail the case as well.

With two players and the same board, a click on taken cell 0 should give exactly the same picture, and MoveCount should still be 32767. If the handler looked at the cell first and returned early, there would be no overflow report and the messages check would fail. If it placed the mark first and counted afterwards, the free-cell case would show "XX........" instead. The two cases together therefore fix the order of counting, looking and placing the mark, which neither does alone.

The second gap is WinsFound. The last case stops with the row painted, the board "XXXOO.....", MoveCount at 5 and no lock. In the one-player game the same stop matters more, because a handler that went on would have a computer reply to make or a turn to hand back. I want one case where the person completes the row and one where the computer does.

For the person's row I start from "XX.OO....." and click cell 2 with Advanced play. MoveCount goes from 4 to 5, the row turns yellow, and the announcement count throws before any message. The board must be "XXXOO.....", with no third "O" on it, and CurrentMark must still be "X". For the computer I start from "X...OO..X." and click cell 9. The person's mark makes MoveCount 5 and the reply on cell 3 makes it 6, so the board ends as "X..OOO..XX", the colours as "RGGYYYGGRR" and CurrentMark as "O".

The third gap is in the checks themselves. At present colours() is compared only once the whole event is over. A win whose row were painted after its message box closed would pass, although the player would have read the announcement over an unpainted row. FakeWindow already keeps coloursAtMessage, the colours as each message box opened, so the information is there and only has to be compared.

The expected value needs no extra field in OverflowCase. In a stopped click any painting comes before the win message, and after that message nothing changes a colour, so each box opens over coloursAfter. The expectation is a vector with one copy of coloursAfter for each entry in messages, including the report. For a win by X from "XX.OO....." with XWins at its limit, that is "YYYRRGGGGG" twice. If painting came late, the first entry would probably be "RRRRRGGGGG", which the final comparison alone does not notice. A separate list in each case would repeat the same string and invite mistakes. Because this is now a condition on every case, the comment beside the messages field should say so.

The scores array has a similar blind spot. It shows that no score box was rewritten, but not that no score was counted. If a handler raised XWins and only then overflowed on WinsFound, the box would still read "0" and the present checks would pass, since the only counters they look up are the case's own and MoveCount. The player would then see the stray win later, when the box is next written. Going through XWins, OWins and Ties and requiring 0 for each one that is not the case's counter closes this. A FakeGame starts from GameState{}, where these three are 0.

I considered writing a separate test for the person's own overflow, because nothing has happened on the board when it stops. The existing test already states what matters, though, including that the next game starts clean and takes a click, and a separate test would have to repeat all of it. Plain entries in the table keep one definition of a correct stop. I also leave GameNumber out of the loop: it starts at 1 rather than 0, its box is already compared with "1", and the check after the next game expects "2".

The comment above OverflowCase lists what stays and what does not run, and it reads as if something always happens before the stop. I add that a click which finds MoveCount itself at 32767 stops before it looks at its cell. Without that sentence, a reader could take the identical expectations of the free and the taken case for a copying error.

All of this should hold for the program as it stands, since each expectation follows from the documented order of a turn or from the stops already described in the cases. The new comparisons must run before playAgainAndClick, because that call starts a new game and its transcript afresh, so I keep them among the checks made directly after the click. Nothing is loosened: the existing comparisons keep their values, and the added ones apply to the old cases as well as the new.

@@ -15,7 +15,8 @@
 
 // A click with one counter at 32767 whose increment the click reaches. The click stops right
 // there: the marks, paint and lock done before stay, and nothing after runs: no score box, no
-// end of the game, no tie test, no hand-over of the turn.
+// end of the game, no tie test, no hand-over of the turn. A click that finds MoveCount itself at
+// 32767 stops before it looks at its cell, so a free and a taken cell give the same result.
 struct OverflowCase
 {
     const char *name;
@@ -26,7 +27,7 @@
     std::int16_t value;
     int cell;
     std::deque<float> draws;
-    Messages messages; // before the overflow report
+    Messages messages; // before the overflow report; each opens over coloursAfter
     const char *boardAfter;
     const char *coloursAfter;
     bool locked;
@@ -58,6 +59,8 @@
     Messages messages = c.messages;
     messages.push_back(Overflow);
     EXPECT_EQ(fake.window.messages(), messages);
+    // Every box, the report included, opens over a board already painted as it stays.
+    EXPECT_EQ(fake.window.coloursAtMessage, Messages(messages.size(), c.coloursAfter));
     EXPECT_EQ(fake.state().*c.counter, Int16(32767));
     EXPECT_EQ(fake.window.board(), c.boardAfter);
     EXPECT_EQ(fake.window.colours(), c.coloursAfter);
@@ -66,6 +69,12 @@
     EXPECT_EQ(fake.state().GameOver, c.gameOver);
     EXPECT_EQ(fake.state().CurrentMark, c.mark);
     EXPECT_EQ(fake.window.scores, (std::array<std::string, 4>{"0", "0", "0", "1"}));
+    // Nor is a win or tie counted behind a score box that still shows the old number.
+    for (Int16 GameState::*score : {&GameState::XWins, &GameState::OWins, &GameState::Ties}) {
+        if (score != c.counter) {
+            EXPECT_EQ(fake.state().*score, Int16(0));
+        }
+    }
     EXPECT_TRUE(fake.window.draws.empty());
 
     // The program goes on: the next game starts clean and takes a click.
@@ -180,6 +189,38 @@
 INSTANTIATE_TEST_SUITE_P(
     TurnCounters, CounterAtItsLimit,
     testing::Values(
+        // The person's own click cannot be counted: no mark, and no reply draws a cell.
+        OverflowCase{.name = "move_count_person_free_cell",
+                     .players = "1",
+                     .level = Strength::Beginner,
+                     .board = "X.........",
+                     .counter = &GameState::MoveCount,
+                     .value = 32767,
+                     .cell = 1,
+                     .draws = {},
+                     .messages = {},
+                     .boardAfter = "X.........",
+                     .coloursAfter = "RGGGGGGGGG",
+                     .locked = false,
+                     .moveCount = 32767,
+                     .gameOver = false,
+                     .mark = "X"},
+        // The count rises before the cell is found taken, so it never gets to fall back.
+        OverflowCase{.name = "move_count_person_taken_cell",
+                     .players = "2",
+                     .level = Strength::Beginner,
+                     .board = "X.........",
+                     .counter = &GameState::MoveCount,
+                     .value = 32767,
+                     .cell = 0,
+                     .draws = {},
+                     .messages = {},
+                     .boardAfter = "X.........",
+                     .coloursAfter = "RGGGGGGGGG",
+                     .locked = false,
+                     .moveCount = 32767,
+                     .gameOver = false,
+                     .mark = "X"},
         // The person's mark takes MoveCount to 32767; the reply has drawn its cell, no "O".
         OverflowCase{.name = "move_count_beginner_reply",
                      .players = "1",
@@ -227,7 +268,39 @@
                      .locked = false,
                      .moveCount = 5,
                      .gameOver = false,
-                     .mark = "X"}),
+                     .mark = "X"},
+        // The same stop against the computer: it gets no reply.
+        OverflowCase{.name = "wins_found_alone",
+                     .players = "1",
+                     .level = Strength::Advanced,
+                     .board = "XX.OO.....",
+                     .counter = &GameState::WinsFound,
+                     .value = 32767,
+                     .cell = 2,
+                     .draws = {},
+                     .messages = {},
+                     .boardAfter = "XXXOO.....",
+                     .coloursAfter = "YYYRRGGGGG",
+                     .locked = false,
+                     .moveCount = 5,
+                     .gameOver = false,
+                     .mark = "X"},
+        // The computer's own row stops it too, before the turn goes back to "X".
+        OverflowCase{.name = "wins_found_by_the_computer",
+                     .players = "1",
+                     .level = Strength::Advanced,
+                     .board = "X...OO..X.",
+                     .counter = &GameState::WinsFound,
+                     .value = 32767,
+                     .cell = 9,
+                     .draws = {},
+                     .messages = {},
+                     .boardAfter = "X..OOO..XX",
+                     .coloursAfter = "RGGYYYGGRR",
+                     .locked = false,
+                     .moveCount = 6,
+                     .gameOver = false,
+                     .mark = "O"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
